The smoothing-mode tests for `smoothControlBlock` say little about which control points may move. With mode 2.999, the only unmoved point they check is the corner (1, 1), so a regression that shifts another border point or a point outside the block could pass.

Please pin down that smoothing leaves the block's whole border and everything outside it in place, and keeps a plane net in its plane. For the fitting mode, also cover a weighted net with a block smaller than the net, and the refusal of a one-column block. All existing checks must stay as strict.

`smoothControlBlock` has two modes that differ in which control points they may write. Below mode 3 the block is refilled from its border, so only the inner points should move. From mode 3 on, every point of the block moves onto a fitted patch and keeps its weight. In both modes the net outside the block should stay as it was. The tests state this contract unevenly, and the smoothing side is the weaker one.

The comment in the mode-boundary case says that with 2.999 "the border stays", but the assertion under it compares a single control point, (1, 1). The block there is rows 1 to 4 by columns 1 to 3, which has ten border points and two inner points, (2, 2) and (3, 2). Nine border points and the 18 points outside the block therefore go unchecked in that case. The fitting test already has a loop over the points outside the block, but it is written inline for one surface and cannot be reused.

Suppose smoothing wrongly moved (1, 2) by 0.01. Under the present lines (1, 1) is still in place and the bump at (2, 2) is still below 0.9, so the case passes. With the new check, (1, 2) lies outside the inner range 2 to 3 by 2 to 2, its distance of 0.01 is not below 1e-12, and the test fails with the indices 1 and 2 in the message. A stray write to (5, 4) is caught in the same way.

I turn the inline loop into a helper, `expectUnchangedOutside`, which takes the two surfaces, a block and a tolerance. Given the whole block, it checks the points that no mode may touch. Given only the inner points, it checks the border as well, because the border lies outside that smaller range. One helper covers both questions, so I need no separate border walk with its own corner handling.

I prefer one assertion per point over a helper that returns the largest move. A maximum built with ordinary comparisons can silently skip a value that is not a number, whereas `EXPECT_LT` fails on it. The assertion can also print the indices. `matchingNets` is no substitute, because it compares the whole net and answers only yes or no.

The tolerances must not get looser. The fitting test uses 1e-15 outside the block, and I pass the same value there. The corner check uses 1e-12, and I keep that for the border, since the grid routine may write border values back with a rounding error. Points outside the block should not be written at all, so the smoothing case also gets a 1e-15 check over the full block. The replaced corner assertion is fully contained in the new border check.

The plane check becomes a second small helper, `expectInPlane`, with the same bound of 1e-9 on the z coordinate. The smoothing mode deserves that check too: when every border point has z equal to 0, the points refilled from them should have z equal to 0 as well. I use mode 2.999 on the block that the mode-boundary case already smooths, and I also require that the net changes, so that a call that does nothing cannot pass.

A second smoothing example uses mode 0.5 on rows 1 to 4 by columns 2 to 4. This block reaches the last column of the net, and the raised point (2, 2) now lies on its border. Here the bump must stay, whereas in the other block it is an inner point and is lowered. The inner points are (2, 3) and (3, 3), so the border check receives the range 2 to 3 by 3 to 3. I don't assert values for those two points, because they depend on the mask, and the contract I want to pin down is about which points move.

The weight case fits only the whole weighted net, so it cannot show whether a smaller weighted block disturbs its surroundings. I add a fit of rows 1 to 4 by columns 1 to 3 on a second weighted surface, check the points outside it in homogeneous form, and compare every weight with 1.0 + 0.1 (i + j). At (3, 2), for example, the weight must still be 1.5. I make no such claim for the smoothing mode, because the header promises kept weights only for fitting.

The last case rejects rows 2 to 2, a block of one row. The header promises the same refusal for one column, so I add rows 0 to 5 by columns 2 to 2 on the same surface. The existing comparison with the unchanged net then covers both refusals. Everything here checks documented behaviour and should hold for the program as it stands, though the new cases still have to be run once to confirm it.

@@ -39,24 +39,49 @@
     return ok;
 }
 
+// Every control point of S outside the block [ia, ib] x [ja, jb] is where it is in `original`.
+// Given the inner points of a smoothed block, this covers the block's border too.
+void expectUnchangedOutside(NurbsSurf *S, NurbsSurf *original, int ia, int ib, int ja, int jb, double tolerance) {
+    for (int i = 0; i < S->nuCtrlPts(); ++i)
+        for (int j = 0; j < S->nvCtrlPts(); ++j)
+            if (i < ia || i > ib || j < ja || j > jb) {
+                EXPECT_LT(norm(vectorDifference(S->controlPointAt(i, j), original->controlPointAt(i, j))), tolerance)
+                    << i << " " << j;
+            }
+}
+
+// Every control point of S lies in the plane z = 0.
+void expectInPlane(NurbsSurf *S) {
+    for (int i = 0; i < S->nuCtrlPts(); ++i)
+        for (int j = 0; j < S->nvCtrlPts(); ++j)
+            EXPECT_LT(std::fabs(S->cartesianControlPointValue(i, j)[2]), 1e-9) << i << " " << j;
+}
+
 }  // namespace
 
 TEST(SmoothControlBlock, FittingModeKeepsAPlaneAndLowersABump) {
     std::unique_ptr<NurbsSurf> flat(net(0.0)), before(net(0.0));
     ASSERT_TRUE(run(flat.get(), 1, 4, 1, 3, 3.0));
     EXPECT_FALSE(matchingNets(flat.get(), before.get()));
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_LT(std::fabs(flat->cartesianControlPointValue(i, j)[2]), 1e-9) << i << " " << j;
+    expectInPlane(flat.get());
 
     std::unique_ptr<NurbsSurf> bumped(net(1.0)), original(net(1.0));
     ASSERT_TRUE(run(bumped.get(), 1, 4, 1, 3, 3.0));
     EXPECT_LT(bumped->cartesianControlPointValue(2, 2)[2], 0.9);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 5; ++j)
-            if (i < 1 || i > 4 || j < 1 || j > 3) {
-                EXPECT_LT(norm(vectorDifference(bumped->controlPointAt(i, j), original->controlPointAt(i, j))), 1e-15);
-            }
+    expectUnchangedOutside(bumped.get(), original.get(), 1, 4, 1, 3, 1e-15);
+}
+
+TEST(SmoothControlBlock, SmoothingModeKeepsAPlaneAndTheBorder) {
+    std::unique_ptr<NurbsSurf> flat(net(0.0)), before(net(0.0));
+    ASSERT_TRUE(run(flat.get(), 1, 4, 1, 3, 2.999));
+    EXPECT_FALSE(matchingNets(flat.get(), before.get()));
+    expectInPlane(flat.get());
+
+    // The bump at (2, 2) is on the border of this block and stays; only (2, 3) and (3, 3) may move.
+    std::unique_ptr<NurbsSurf> bumped(net(1.0)), original(net(1.0));
+    ASSERT_TRUE(run(bumped.get(), 1, 4, 2, 4, 0.5));
+    expectUnchangedOutside(bumped.get(), original.get(), 1, 4, 2, 4, 1e-15);
+    expectUnchangedOutside(bumped.get(), original.get(), 2, 3, 3, 3, 1e-12);
 }
 
 TEST(SmoothControlBlock, Cases) {
@@ -76,25 +101,31 @@
         std::unique_ptr<NurbsSurf> smooth(net(1.0)), fit(net(1.0)), original(net(1.0));
         ASSERT_TRUE(run(smooth.get(), 1, 4, 1, 3, 2.999));
         ASSERT_TRUE(run(fit.get(), 1, 4, 1, 3, 3.0));
-        EXPECT_LT(norm(vectorDifference(smooth->controlPointAt(1, 1), original->controlPointAt(1, 1))), 1e-12);
+        expectUnchangedOutside(smooth.get(), original.get(), 1, 4, 1, 3, 1e-15);
+        expectUnchangedOutside(smooth.get(), original.get(), 2, 3, 2, 2, 1e-12);
         EXPECT_GT(norm(vectorDifference(fit->controlPointAt(1, 1), original->controlPointAt(1, 1))), 1e-6);
         EXPECT_LT(smooth->cartesianControlPointValue(2, 2)[2], 0.9);
     }
     {
         // The fitting mode keeps every weight.
-        std::unique_ptr<NurbsSurf> S(net(1.0, true));
+        std::unique_ptr<NurbsSurf> S(net(1.0, true)), inner(net(1.0, true)), original(net(1.0, true));
         ASSERT_TRUE(run(S.get(), 0, 5, 0, 4, 3.0));
+        ASSERT_TRUE(run(inner.get(), 1, 4, 1, 3, 3.0));
+        expectUnchangedOutside(inner.get(), original.get(), 1, 4, 1, 3, 1e-15);
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 5; ++j) {
                 double w = 0.0;
                 S->pointAndWeight(i, j, w);
                 EXPECT_NEAR(w, 1.0 + 0.1 * (i + j), 1e-15);
+                inner->pointAndWeight(i, j, w);
+                EXPECT_NEAR(w, 1.0 + 0.1 * (i + j), 1e-15) << i << " " << j;
             }
     }
     {
-        // A block of one row: false in the fitting mode, nothing changed.
+        // A block of one row or one column: false in the fitting mode, nothing changed.
         std::unique_ptr<NurbsSurf> S(net(1.0)), original(net(1.0));
         EXPECT_FALSE(run(S.get(), 2, 2, 0, 4, 3.0));
+        EXPECT_FALSE(run(S.get(), 0, 5, 2, 2, 3.0));
         EXPECT_TRUE(matchingNets(S.get(), original.get()));
     }
 }
